RenameControlTest says it covers the ways a folder is listed again, but List Folder Again is only called in passing and its result is never looked at. The dropped-folder test claims the folder is stored without checking it, and covers only the No answer about unsaved names. Please cover listing again properly: changed contents, an emptied folder, unsaved names with No and with Yes, and another running copy storing a different work folder, during a Rename too. A command that silently lists the wrong folder or loses proposals should not pass these tests.

The comment at the top of the test source promises coverage of the ways a folder is listed again, and it names two: a dropped folder and List Folder Again. The second has almost nothing behind it. The stopped-Rename test calls `wb.ListAgain()` after a Save and throws the `CommandResult` away. It is there to prepare the next step, which is about `CancelRename`, so nothing checks which names the call produced.

That leaves a concrete hole. In the stopped-Rename test the folder holds "(A) - One.mp3", "(B) - Two.mp3", "c - three.mp3" and "d - four.mp3" after the Save. The present lines never compare `OldNames()` with that list; they only go on to the next Rename. I want the outcome to be `Done` and the four names to be compared in list order, because showing the result of a Save is what `Workbench.h` gives as the purpose of `ListAgain`.

The dropped-folder test has a similar gap, hidden by its name, which says the folder is checked, stored and listed. It compares `wb.WorkDirectory()` with `other.Path()`, but `WorkDirectory()` reports the directory the lists belong to, not the stored setting. If `OpenDroppedDirectory` listed the folder and forgot to store it, every present expectation in that test would still hold.

The most direct proof of storing is what a user would notice: the next start of the program opens the dropped folder. So I build a second `Workbench` over the same `store_` with its own `ScriptedUi`, start it, and expect "x.mp3". If the drop were not stored, that start would list `music_`, which now holds "y.mp3", and the comparison would fail. I prefer this to comparing the stored string, because it does not depend on the exact spelling of the stored path.

Putting "y.mp3" into `music_` also sharpens the first step of that test. Today `music_` is empty there, so a drop of a missing folder that wrongly cleared the lists would look the same as one that left them alone. With "y.mp3" listed at start, the test can require that name to remain after the "Invalid Directory" box. I also check that the result does not count as succeeded. I do not insist on `Refused` rather than `Failed`, since the distinction is not what this test is about.

The question about unsaved names has two answers, and the present test gives only No. I keep that part and add the outcome, which should be `Cancelled`, because `CommandResult.h` describes that value as the person answering No. Then I answer Yes and drop `music_` again: the outcome is `Done`, the old names are just "y.mp3", and nothing is unsaved any more.

For List Folder Again itself, the basic case is a folder that changes behind the program's back. It starts with "b.mp3" and "c.mp3"; then "A.mp3" and "notes.txt" appear and "c.mp3" is removed. Before listing again the set must still hold "b.mp3" and "c.mp3", and afterwards "A.mp3" and "b.mp3". The text file checks that only MP3 files are listed.

An emptied folder is the obvious edge case. With its only file gone, listing again must leave zero rows and tell the person through a message box. I check only that some message appears, not its wording or the command's outcome, because neither is spelled out in the interface I rely on. The folder must also remain the one the lists belong to, so I write "b.mp3" into it and list once more: that name has to appear.

Unsaved names need the same care here as with a drop, because `ListAgain` is documented to ask about them. After a Rename I add a second file and answer No. The old names must still be just "a - one.mp3" and the proposals must equal the ones taken before the question. I compare with the saved vector rather than a literal, since the spelling of the proposal is the engine's business. Answering Yes must then give both files and no unsaved state.

The other running copy is where a wrong implementation would be easiest to miss. `RenamingContext.h` says the commands act in the directory the lists were made from, whatever "PathToWork" says by then. I therefore store a different folder through a second `SettingsStore` on the same settings file and call `ListAgain`. If it followed the stored setting, it would show "z.mp3" from the other folder; it must show "a.mp3" and "b.mp3" from `music_`.

The same situation can arise in the middle of a Rename, and `OtherCopyUi` already plays it for options. It stores the method, the brackets and the template when the progress value reaches 1. Adding the work directory to that moment is the natural extension, so I give the class a folder to store and set it in the one test that uses it. After the Rename, `WorkDirectory()` must still be `music_.Path()`.

The later half of that test then gains something without any new expectation. It already selects `RenamingMethod::Mass`, renames again and expects "One (Www X).mp3" and "Two (Www Y).mp3". With another folder now stored, those proposals must still come from the listed files. Its comment says the next Rename takes what is stored by then, which would no longer be accurate for the folder, so I reword it to speak of options only.

I considered putting everything about listing again into one long test, but a failure there would not say which promise broke. Separate tests for changed contents, an emptied folder, unsaved names and another copy name the problem directly. Undo followed by `ListAgain` is also worth a test, but the questions Undo may ask on the way still have to be checked, so I leave it for its own change.

Nothing in the program changes, and no present expectation is dropped or relaxed. `CommandOutcome` already arrives through `app/Workbench.h`, `RemoveFile` comes from the included `platform/FileSystem.h`, and the fixture supplies the folders and the settings path. The extra folders are `TempDir` objects local to each test, so they are removed when it ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Workbench's Rename under the person's control: answers kept for the
 // rest of one Rename, a Rename stopped half-way, and the ways a folder is
-// listed again (a dropped folder, List Folder Again).
+// listed again (a dropped folder, List Folder Again), also when another copy
+// of the program has stored another folder in the meantime.
 #include <gtest/gtest.h>
 
 #include "WorkbenchFixture.h"
@@ -24,11 +25,13 @@
     }
 };
 
-// Plays another running copy of the program that stores other options
-// through its own store once the first file has its proposal.
+// Plays another running copy of the program that stores other options and
+// another work directory through its own store once the first file has its
+// proposal.
 class OtherCopyUi : public ScriptedUi {
   public:
     SettingsStore* otherCopy = nullptr;
+    std::string otherFolder;
     void ShowRenameProgress(int value, int maximum, const std::string& percentText) override {
         ScriptedUi::ShowRenameProgress(value, maximum, percentText);
         if (value == 1) {
@@ -36,6 +39,7 @@
             otherCopy->SetBrackets(0);
             otherCopy->SetUseTemplate(1);
             otherCopy->SetTemplate("%Title");
+            otherCopy->SetPathToWork(otherFolder);
         }
     }
 };
@@ -98,8 +102,12 @@
     EXPECT_TRUE(music_.Exists("(B) - Two.mp3"));
     EXPECT_TRUE(music_.Exists("c - three.mp3"));
 
+    // The folder listed again shows what the Save renamed and what it left.
+    EXPECT_EQ(wb.ListAgain().outcome, CommandOutcome::Done);
+    EXPECT_EQ(wb.Set().OldNames(), (std::vector<std::string>{"(A) - One.mp3", "(B) - Two.mp3",
+                                                             "c - three.mp3", "d - four.mp3"}));
+
     // Asking to stop outside a Rename stops nothing later.
-    wb.ListAgain();
     wb.CancelRename();
     ui.stopAfter = 0;
     wb.Rename();
@@ -114,6 +122,9 @@
     OtherCopyUi ui;
     SettingsStore otherCopy(settingsDir_ / "s.reg");
     ui.otherCopy = &otherCopy;
+    testing::TempDir elsewhere;
+    elsewhere.Write("z.mp3", "x");
+    ui.otherFolder = elsewhere.Path();
     Workbench wb(store_, ui);
     ASSERT_EQ(wb.Start(), StartResult::Ready);
     ui.garbageAnswers = {GarbageAnswer::Yes, GarbageAnswer::Yes};
@@ -122,7 +133,10 @@
     // garbage question, as the Rename found the options when it started.
     EXPECT_EQ(wb.Set().Proposals(), (std::vector<std::string>{"(A) - One.mp3", "(B) - Two.mp3"}));
     EXPECT_EQ(ui.CallsOfKind("garbage").size(), 2u);
-    // The next Rename takes what is stored by then.
+    // The lists still belong to the folder they were made from.
+    EXPECT_EQ(wb.WorkDirectory(), music_.Path());
+    // The next Rename takes the options stored by then, but still the files
+    // of the listed folder.
     wb.Set().ClearProposals();
     wb.SelectMethod(RenamingMethod::Mass);
     wb.Rename();
@@ -151,21 +165,96 @@
 TEST_F(RenameControlTest, ADroppedFolderIsCheckedStoredAndListed) {
     testing::TempDir other;
     other.Write("x.mp3", "x");
-    Workbench& wb = Start();
-    wb.OpenDroppedDirectory(other / "missing");
+    music_.Write("y.mp3", "x");
+    Workbench& wb = Start();
+    EXPECT_FALSE(wb.OpenDroppedDirectory(other / "missing").Succeeded());
     ASSERT_EQ(ui_.calls.size(), 1u);
     EXPECT_EQ(ui_.calls[0].caption, "Invalid Directory");
-    wb.OpenDroppedDirectory(other.Path());
+    EXPECT_EQ(wb.Set().OldNames(), std::vector<std::string>{"y.mp3"}) << "the lists stay";
+    EXPECT_EQ(wb.OpenDroppedDirectory(other.Path()).outcome, CommandOutcome::Done);
     EXPECT_EQ(wb.Set().OldNames(), std::vector<std::string>{"x.mp3"});
     EXPECT_EQ(wb.WorkDirectory(), other.Path());
+    // It is stored: the next start of the program lists it.
+    ScriptedUi nextUi;
+    Workbench next(store_, nextUi);
+    ASSERT_EQ(next.Start(), StartResult::Ready);
+    EXPECT_EQ(next.Set().OldNames(), std::vector<std::string>{"x.mp3"});
     // Unsaved names are asked about first; No keeps them and the folder.
     wb.Rename();
     ui_.calls.clear();
     ui_.yesNoAnswers = {false};
-    wb.OpenDroppedDirectory(music_.Path());
+    EXPECT_EQ(wb.OpenDroppedDirectory(music_.Path()).outcome, CommandOutcome::Cancelled);
     EXPECT_EQ(wb.WorkDirectory(), other.Path());
     EXPECT_TRUE(wb.Set().Unsaved());
     EXPECT_EQ(ui_.calls.at(0).caption, "Warning");
+    // Yes gives them up for the dropped folder.
+    ui_.yesNoAnswers = {true};
+    EXPECT_EQ(wb.OpenDroppedDirectory(music_.Path()).outcome, CommandOutcome::Done);
+    EXPECT_EQ(wb.WorkDirectory(), music_.Path());
+    EXPECT_EQ(wb.Set().OldNames(), std::vector<std::string>{"y.mp3"});
+    EXPECT_FALSE(wb.Set().Unsaved());
+}
+
+TEST_F(RenameControlTest, AFolderListedAgainShowsWhatItHoldsNow) {
+    music_.Write("b.mp3", "x");
+    music_.Write("c.mp3", "x");
+    Workbench& wb = Start();
+    music_.Write("A.mp3", "x");
+    music_.Write("notes.txt", "x");
+    ASSERT_TRUE(RemoveFile(music_ / "c.mp3"));
+    // Nothing changes in the lists until the folder is listed again.
+    EXPECT_EQ(wb.Set().OldNames(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(wb.ListAgain().outcome, CommandOutcome::Done);
+    EXPECT_EQ(wb.Set().OldNames(), (std::vector<std::string>{"A.mp3", "b.mp3"}));
+}
+
+TEST_F(RenameControlTest, AnEmptiedFolderListedAgainLeavesNoNamesAndSaysSo) {
+    music_.Write("a.mp3", "x");
+    Workbench& wb = Start();
+    ASSERT_TRUE(RemoveFile(music_ / "a.mp3"));
+    ui_.calls.clear();
+    wb.ListAgain();
+    EXPECT_EQ(wb.Set().Size(), 0u);
+    EXPECT_FALSE(Questions("message").empty());
+    EXPECT_EQ(wb.WorkDirectory(), music_.Path());
+    // The folder is still the one listed once it holds a file again.
+    music_.Write("b.mp3", "x");
+    wb.ListAgain();
+    EXPECT_EQ(wb.Set().OldNames(), std::vector<std::string>{"b.mp3"});
+}
+
+TEST_F(RenameControlTest, ListingAgainAsksAboutUnsavedNamesFirst) {
+    music_.Write("a - one.mp3", "x");
+    Workbench& wb = Start();
+    wb.Rename();
+    ASSERT_TRUE(wb.Set().Unsaved());
+    const std::vector<std::string> proposals = wb.Set().Proposals();
+    music_.Write("b - two.mp3", "x");
+    // No keeps the lists as they are.
+    ui_.calls.clear();
+    ui_.yesNoAnswers = {false};
+    EXPECT_EQ(wb.ListAgain().outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(ui_.calls.at(0).caption, "Warning");
+    EXPECT_EQ(wb.Set().OldNames(), std::vector<std::string>{"a - one.mp3"});
+    EXPECT_EQ(wb.Set().Proposals(), proposals);
+    // Yes gives the proposals up.
+    ui_.yesNoAnswers = {true};
+    EXPECT_EQ(wb.ListAgain().outcome, CommandOutcome::Done);
+    EXPECT_EQ(wb.Set().OldNames(), (std::vector<std::string>{"a - one.mp3", "b - two.mp3"}));
+    EXPECT_FALSE(wb.Set().Unsaved());
+}
+
+TEST_F(RenameControlTest, ListingAgainKeepsToTheListedFolderWhenAnotherCopyStoredAnother) {
+    testing::TempDir other;
+    other.Write("z.mp3", "x");
+    music_.Write("a.mp3", "x");
+    Workbench& wb = Start();
+    SettingsStore otherCopy(settingsDir_ / "s.reg");
+    otherCopy.SetPathToWork(other.Path());
+    music_.Write("b.mp3", "x");
+    EXPECT_EQ(wb.ListAgain().outcome, CommandOutcome::Done);
+    EXPECT_EQ(wb.Set().OldNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(wb.WorkDirectory(), music_.Path());
 }
 
 }  // namespace
